In the cash flow report, the amount rows of the tables and the per-period rows of the diagnostic pages each build their line by hand: label cell, loop over the columns, closing mark after each value, write. The same steps are spelled out four times, and the dot for a zero amount even carries its own typed "|". Any change to the row layout has to be repeated in each place, and a missed mark would shift the cells after it. Please have these rows share one way of being assembled, with the report text staying exactly the same.

A printed row of per-column values in this report is always a label cell followed by one cell per column, each closed by "|". Four places build that shape on their own: the amount rows in writeTable, the data source row in Diagnostics::Write, dateRow and countRow. Each starts a QString from ColumnCell of the label, loops from 1 to the last column, appends a cell, and passes the finished line to out.WriteLine. What really differs is the label, the number of columns and the text of one cell.

The amount rows have one more oddity. amountCell returns a finished cell, not a text, and it closes that cell in two ways: a non-zero value goes through ColumnCell, while zero returns the literal ".|". The column markup is therefore known both to ColumnCell and to a string constant in this function. It works today, but the two have to be kept in agreement by hand.

I want one function template, columnRow, that takes the label, the column count and a callable giving the text of a column, and returns the whole line. It alone calls ColumnCell for these rows, so no caller has to remember the closing mark. amountCell then becomes amountText and returns only the text, "." or the formatted number, in line with what the date and count rows already compute before wrapping it. The rename matters, because a function still called amountCell that no longer returned a closed cell would mislead the next reader.

A private member of Diagnostics would be enough for the three diagnostic rows, since they all run to m, but it could not serve writeTable, which is a free function. Passing a ready QStringList of texts would also work, yet every caller would then need its own loop to fill the list, which is the repetition I want to remove. A callable keeps the loop in one place. I return the line instead of writing it, so the template needs no TextReport and every call site still shows its out.WriteLine. The two header lines of dates are not part of this: they are built as a pair and have no dot rule, so I leave them as they are.

The column count has to stay an explicit argument, because it is not the same everywhere. The table rows run to periods.count + 1 so that the total column is included, while the diagnostic rows stop at m. Fixing either bound inside the template would drop the total from the tables or add an extra cell to the diagnostic pages. The callable receives the column as size_t, since it is used directly as an array index, and so the casts on the column disappear from the call sites. The row index r in writeTable is still an int and keeps its cast.

Take an amount row with two periods holding 1234.5 and 0 and a total of 1234.5. Today amountCell gives "1,234.5|", ".|" and "1,234.5|", which are appended to the label cell. With the new code amountText gives "1,234.5", "." and "1,234.5", and columnRow closes each one, so the line is identical. A value of -250 still prints as "(250.0)|". For countRow with m equal to 3 and values 12, 0 and 7, both versions produce the label cell followed by "12|.|7|".

The conditions on the cells move over as they are. dateRow still shows a dot only when the date is not above 0, and a positive date still goes through ZqDate::ThaiDateText in style 1. countRow still reads each value as a double and cuts it with qint64, so it keeps accepting both the int arrays and the double arrays it is given. A source code that sourceWord answers with an empty string still yields an empty cell, because ColumnCell adds the mark to an empty text as well.

WriteCashFlowReport keeps its signature, so the option form that calls it is unaffected, and the change stays inside this file. A test should compare complete lines of the text file instead of searching for single values, since a lost or doubled "|" is the likeliest mistake here. The most useful cases are an amount row with a zero, a negative value and its total column, and a diagnostic date row and count row that contain dots, each checked for its exact number of cells.

@@ -46,12 +46,22 @@
     };
 }
 
-QString amountCell(double value)
+QString amountText(double value)
 {
     // Zero prints as a dot. Other values print with one decimal, and negatives go in parentheses.
     if (value == 0)
-        return QStringLiteral(".|");
-    return ColumnCell(core::FormatFloat(QStringLiteral("#,##0.0;(#,##0.0)"), value));
+        return QStringLiteral(".");
+    return core::FormatFloat(QStringLiteral("#,##0.0;(#,##0.0)"), value);
+}
+
+// One printed row: the label cell, then a cell for each of the columns 1..columns. textOf gives
+// the text of a column's cell without the closing mark.
+template <typename TextOf> QString columnRow(const QString &label, int columns, TextOf textOf)
+{
+    QString line = ColumnCell(label);
+    for (int c = 1; c <= columns; ++c)
+        line += ColumnCell(textOf(size_t(c)));
+    return line;
 }
 
 // Two header lines, period starts after the mark and then period ends, across count + 1 columns so
@@ -77,10 +87,8 @@
         const Section &section = list[s];
         out.WriteLine(ColumnCell(section.name));
         for (int r : section.rows) {
-            QString line = ColumnCell(QStringLiteral("     ") + labels[r]);
-            for (int c = 1; c <= periods.count + 1; ++c)
-                line += amountCell(table[size_t(c)][size_t(r)]);
-            out.WriteLine(line);
+            out.WriteLine(columnRow(QStringLiteral("     ") + labels[r], periods.count + 1,
+                                    [&](size_t c) { return amountText(table[c][size_t(r)]); }));
         }
         // After a page break the heading is printed again for the next section, but not after the
         // last one.
@@ -109,10 +117,9 @@
                          : QStringLiteral("Predict Preiod for Nursery"),
                 periods.start);
         dateRow(QString(), periods.end);
-        QString sources = ColumnCell(QStringLiteral("ใช้ข้อมูลจาก"));
-        for (int j = 1; j <= m; ++j)
-            sources += ColumnCell(sourceWord(stage.kind, stage.source[size_t(j)]));
-        out.WriteLine(sources);
+        out.WriteLine(columnRow(QStringLiteral("ใช้ข้อมูลจาก"), m, [&](size_t j) {
+            return sourceWord(stage.kind, stage.source[j]);
+        }));
         if (finisher) {
             out.WriteLine(QString());
             out.WriteLine(ColumnCell(QStringLiteral("ระยะเวลาขุน: ") +
@@ -157,23 +164,19 @@
     // Only forecast columns 1..m are written, and a date of 0 or less shows as a dot.
     void dateRow(const QString &label, const ColumnDates &dates)
     {
-        QString line = ColumnCell(label);
-        for (int j = 1; j <= m; ++j) {
-            const double d = dates[size_t(j)];
-            line += ColumnCell(d > 0 ? ZqDate::ThaiDateText(1, d) : QStringLiteral("."));
-        }
-        out.WriteLine(line);
+        out.WriteLine(columnRow(label, m, [&](size_t j) {
+            const double d = dates[j];
+            return d > 0 ? ZqDate::ThaiDateText(1, d) : QStringLiteral(".");
+        }));
     }
 
     // Values are cut to whole numbers for display, and zero shows as a dot.
     template <typename Values> void countRow(const QString &label, const Values &values)
     {
-        QString line = ColumnCell(label);
-        for (int j = 1; j <= m; ++j) {
-            const double v = values[size_t(j)];
-            line += ColumnCell(v != 0 ? QString::number(qint64(v)) : QStringLiteral("."));
-        }
-        out.WriteLine(line);
+        out.WriteLine(columnRow(label, m, [&](size_t j) {
+            const double v = values[j];
+            return v != 0 ? QString::number(qint64(v)) : QStringLiteral(".");
+        }));
     }
 
     static QString percentLabel(const QString &label, double value)
